The Tai Xiu window benchmark gives one number: the join's full state arriving at a window that is already open. The cost of making the window and running its first frame is paid in every iteration but never reported, and the frame after the state arrives is not run at all, so a slowdown in either goes unnoticed.

Report these two steps as separate results, each free of the others' time. BM_TaiXiuJoin must keep its name and what it times. A run whose join does not land should stop at that point instead of going on iterating.

Each iteration of BM_TaiXiuJoin pauses the timer, destroys the old window, instantiates a new one from "Dialog/DialogTaiXiuView", adds the TaiXiuGameplayPlaymate component and runs one frame of 0.02 seconds. It then resumes the timer for a single call, logic.ProcessEvents, and pauses it again for the check. That isolates the join well, but the instantiation and the first frame happen in every iteration and their cost is thrown away. If the template grows or the first frame becomes slow, this benchmark reports the same number as before.

The other gap is after the event. ProcessEvents returns, the check reads idTable and hsGroup, and the next iteration destroys the window without ever running another frame. The join makes a row of children from templates, and the engine runs Start of new components, timers, routines and tweens inside Frame. Some of the join's cost therefore probably falls in the frame that follows, although I have not confirmed how much work the window leaves for it. A benchmark that never runs that frame cannot answer the question.

I want three disjoint measurements: opening the window, delivering the join, and the frame after it. One larger timed stretch from instantiation to the filled window would be simpler, but it would mix the steps, and in a real client the wait for the server's answer lies between the first two. Disjoint numbers can be added up by whoever wants the sum, whereas a single total cannot be taken apart.

Three copied benchmark functions would repeat the whole setup with the recording socket, the canvas and the payload, and the copies would drift apart. Instead, the existing body becomes RunTaiXiuOpening, which takes the Step to be timed. A small local lambda, run, resumes the timer before a step and pauses it afterwards only when that step is the chosen one. Every benchmark executes the same sequence, so the differences between them come from where the timer runs and not from different work.

BM_TaiXiuJoin must stay comparable with its earlier results. It keeps its name and its microsecond unit, and its timed work is still only ProcessEvents with the same event. The number of timer switches per iteration also stays at two pauses and two resumes, so that overhead does not shift. socket->requests.clear() stays between the first frame and the join, outside the timing of all three benchmarks. What does change is that each iteration now runs one more untimed frame after the check, so the wall time of a run grows a little.

The check also has a flaw that matters more once three benchmarks share it. SkipWithError marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the code to do that itself. At present the code goes straight on to state.ResumeTiming() and then to further iterations, although the timer is not meant to be switched after a skip, and a debug build of the library can assert on it. The new code breaks out right after SkipWithError. The window is still non-null at that point, so the cleanup after the loop destroys it as usual.

Take an iteration where the state arrives correctly, with idTable equal to 1234 and 19 children in hsGroup. Today the run yields a single result, for ProcessEvents. With the new code the same sequence yields three results, one for each step. Now take an iteration where hsGroup ends up with 18 children. Today the error is set, the timer is resumed and the loop carries on with the next window. With the new code the error is set with the same text, "the join did not land", and the loop ends there.

The check stays directly after the join and before the extra frame. The conditions on idTable and the child count are known to hold at that moment, and I do not want them to depend on what a later frame does to the row. It also guards the opening benchmark: a window that was instantiated but never became ready to receive the state fails there instead of producing a flattering time.

The header comment has to change too, because it says that making the window is outside the timing, and that stops being true for the opening benchmark. No separate unit test is needed for a benchmark file. What is worth confirming is that all three names are registered, that each finishes without the error, and that a deliberately wrong child count stops each of them at the first failing iteration.

@@ -2,8 +2,11 @@
 // during a result phase, from the server event through the mini-game logic
 // and the hub to a fresh window: texts, countdown, the dice shown at once
 // and the row of 18 recent outcomes plus its placeholder made from their
-// templates. Headless (sizes only, no pixels); the window is made again
-// between iterations, outside the timing.
+// templates (BM_TaiXiuJoin). The steps beside it have benchmarks of their
+// own: BM_TaiXiuOpen makes the window and runs its first frame, which sends
+// the join request; BM_TaiXiuFrameAfterJoin runs the frame that follows the
+// state. Headless (sizes only, no pixels); the window is made again for each
+// iteration, and destroying the old one is outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,11 @@
 using namespace Orvane;
 namespace tx = ::v2::game::message::protobuf::ingame::taixiu;
 
-void BM_TaiXiuJoin(benchmark::State& state) {
+// The steps of one iteration, in order.
+enum class Step { Open, Join, FrameAfterJoin };
+
+// Runs all the steps in each iteration, with only `timed` on the clock.
+void RunTaiXiuOpening(benchmark::State& state, Step timed) {
   Core::ResetApplicationState();
   TaiXiu::TaiXiuMain::ResetSingleton();
   OrvaneMain::InstallSetting(std::make_shared<Testing::RecordingSettings>());
@@ -52,18 +59,32 @@
   const auto join = Testing::ServerEventRaw("j", std::move(payload));
   TaiXiu::TaiXiuGamePlay& logic = TaiXiu::APIs::APITaiXiuGame::GetTaiXiuGamePlay();
 
+  // Called with the timer paused, and leaves it paused.
+  const auto run = [&state, timed](Step step, const auto& work) {
+    if (step == timed) state.ResumeTiming();
+    work();
+    if (step == timed) state.PauseTiming();
+  };
+
   Engine::Node* window = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     if (window != nullptr) window->DestroyImmediate();
-    window = engine->Templates().Instantiate("Dialog/DialogTaiXiuView", canvas);
-    auto* playmate = window->GetOrAddComponent<TaiXiu::TaiXiuGameplayPlaymate>();
-    engine->Frame(0.02);  // joins
+    TaiXiu::TaiXiuGameplayPlaymate* playmate = nullptr;
+    run(Step::Open, [&] {
+      window = engine->Templates().Instantiate("Dialog/DialogTaiXiuView", canvas);
+      playmate = window->GetOrAddComponent<TaiXiu::TaiXiuGameplayPlaymate>();
+      engine->Frame(0.02);  // joins
+    });
     socket->requests.clear();
-    state.ResumeTiming();
-    logic.ProcessEvents(join.Type(), join);  // logic, hub and window: all inside this call
-    state.PauseTiming();
-    if (playmate->idTable != 1234 || playmate->hsGroup->ChildCount() != 19) state.SkipWithError("the join did not land");
+    run(Step::Join, [&] {
+      logic.ProcessEvents(join.Type(), join);  // logic, hub and window: all inside this call
+    });
+    if (playmate->idTable != 1234 || playmate->hsGroup->ChildCount() != 19) {
+      state.SkipWithError("the join did not land");
+      break;  // a skipped run must leave the loop itself
+    }
+    run(Step::FrameAfterJoin, [&] { engine->Frame(0.02); });
     state.ResumeTiming();
   }
   if (window != nullptr) window->DestroyImmediate();
@@ -72,7 +93,15 @@
   TaiXiu::TaiXiuMain::ResetSingleton();
   Core::ResetApplicationState();
 }
+
+void BM_TaiXiuOpen(benchmark::State& state) { RunTaiXiuOpening(state, Step::Open); }
+BENCHMARK(BM_TaiXiuOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_TaiXiuJoin(benchmark::State& state) { RunTaiXiuOpening(state, Step::Join); }
 BENCHMARK(BM_TaiXiuJoin)->Unit(benchmark::kMicrosecond);
+
+void BM_TaiXiuFrameAfterJoin(benchmark::State& state) { RunTaiXiuOpening(state, Step::FrameAfterJoin); }
+BENCHMARK(BM_TaiXiuFrameAfterJoin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
